Copy in the log window should put the log of the run picked in the list on the clipboard. Today, while an earlier run's file is still being read, Copy takes whatever the window holds at that moment: the previously shown run's log, or the notice that it is reading. Users send this text to whoever helps them, so the wrong log misleads. A press should deliver the log of the run chosen at that moment once it has been read, even if another run is picked meanwhile. Copy also fails silently when another program briefly holds the clipboard. It should keep trying for about half a second, then sound a warning if it still fails.

The Copy branch of `WM_COMMAND` reads the edit control with `GetWindowTextW` and then passes either `data->filling` or that content to `CopyToClipboard`. It never looks at `data->reading`. That member is non-null from the moment an earlier run is picked until its file has been read, and during that time neither source holds the picked run's log.

What the user gets depends on when they press. `ShowRun` resets the old read and starts a new one, but the text control keeps its previous content until `ShowRead` or the timer replaces it. In the first 150 ms (`kReadingNoticeMs`) the control therefore still holds the earlier text. After that, the `WM_TIMER` case puts the `IDS_LOG_READING` notice there, and Copy takes the notice as if it were a log.

Take a window that shows this run, where the user picks a kept run whose file needs 400 ms to read. A press at 50 ms copies this run's log today, although the list already names the other run. A press at 300 ms copies the reading notice. With the new code both presses only store the read in `copyAfter`, and when the read ends the clipboard gets the kept run's text.

The second weakness is in the same branch: the result of `CopyToClipboard` is thrown away. Its contract is that it returns false when the clipboard refused, and the usual reason is that another program has it open for a moment. The user then pastes something old and has no hint that the copy did not happen. Since both faults end with the wrong text being pasted, I treat them as one problem.

For the pending read, the simplest remedy would be to disable the button until the text is there. I don't want that: the dialog probably gives this button the initial focus, and disabling a focused control leaves the keyboard with nowhere to go. The user would also have to watch for the right moment to press. Remembering the press costs one pointer and gives them what they asked for.

What I remember is the read itself, not a flag. With a flag, pressing Copy for run A and then picking run B would leave two bad choices: drop the request, or copy B, which nobody asked for. `LogRead` is already a shared object that carries its path and its result, so `copyAfter` can keep A's read alive after `reading` has moved on to B. The comment in `ShowRun` that calls such a read "no longer wanted" becomes false, so it has to say that the read is no longer shown.

To copy a read that is not on display, I need its text independently of the control. `ShowRead` currently builds that text and shows it in one go, so I move the building into `TextOf`. It keeps the same three forms: the failure text, the note for a file that is no log, and the note for a log whose end only is shown. `ShowRead` then passes `TextOf(*read)` to `ShowText`, so the window and the clipboard get the same text. A failed read puts its failure text on the clipboard, which is also what Copy gives today once that text is displayed.

Two reads can now be awaited at once, so one function, `TakeEndedReads`, handles both `kLogReadMessage` and the reading timer. It first serves `copyAfter` if that read is done, then shows `reading` if that one is done, and stops the timer only when neither is left. The timer matters because it also finds a read whose message got lost. For that reason `ShowRun` must not kill it while `copyAfter` is set, and `ShowRead` no longer kills it at all.

The order of presses needs care. If the user asks for slow run A, switches back to this run and presses Copy again, the second press is served at once. A's read must not overwrite it later, so `StartCopy` resets `copyAfter`. A press during another read simply replaces the pointer. In every case the last press wins.

For the busy clipboard I considered a loop with `Sleep` inside `CopyToClipboard`. That would block the window's thread, and this window reads files on another thread precisely so that it keeps answering. It would also change the timing for every other caller of that function. A timer in the window, `kCopyTimer`, keeps the waiting local and leaves the function as it is.

`TryCopy` makes the first attempt immediately, so with a free clipboard the copy is finished before the button handler returns, as now. After a failure it arms the timer for 50 ms, up to ten attempts in all, which means nine waits or roughly 450 ms. If another program holds the clipboard for 120 ms, the present code copies nothing, whereas the new code fails at about 0, 50 and 100 ms and succeeds at about 150 ms. If the clipboard stays held, the tenth failure ends in `MessageBeep`. I use a sound because a message box would need a new string, and the strings live outside this code.

A timer message can still be in the queue after `KillTimer`. `copyTries` is therefore set back to zero when a copy ends, and the `WM_TIMER` case calls `TryCopy` only while it is above zero. Without that check, a late tick could replace a good clipboard with the cleared `copying` string. If the window closes during either wait, the request ends with it: `WM_DESTROY` stops both timers and frees the data.

Copying while a long text is still going into the control has to keep working. `ShownText` keeps that rule: it returns `filling` when it is not empty, otherwise the control's content. The only difference is that this path is reached only when no read is pending, so `filling` can no longer be the previous run's text or the notice at that point.

Tests should hold a read back, press Copy before and after the notice appears, and expect the clipboard to stay unchanged until the read ends and then to hold the picked run's log. Another case should pick A, press Copy, pick B, and expect A's text on the clipboard while B is shown. A third should have a second window hold the clipboard open for a short while and expect the text to arrive after it is released. A plain press on a fully shown log should still fill the clipboard within the click.

@@ -72,6 +72,12 @@
 // read whose message got lost.
 constexpr UINT_PTR kReadingTimer = 1;
 constexpr UINT kReadingNoticeMs = 150;
+// Another program that holds the clipboard lets go of it soon as a rule: a copy that
+// the clipboard refused is tried again on this timer, up to this many tries in all
+// (about half a second), so that the window answers meanwhile.
+constexpr UINT_PTR kCopyTimer = 2;
+constexpr UINT kCopyRetryMs = 50;
+constexpr int kCopyTries = 10;
 
 // One read of an earlier run's log, shared by the window and the thread that reads it:
 // whichever lets go last frees it, so a window closed mid-read leaks nothing.
@@ -95,6 +101,12 @@
   std::wstring filling;              // the text going into the edit control
   size_t filled = 0;                 // how much of it is in
   bool fillPosted = false;           // a fill message is on its way
+  // The read that was under way when Copy was pressed: its text goes to the clipboard
+  // when it ends, also when the window shows another run by then.
+  std::shared_ptr<LogRead> copyAfter;
+  // The text the clipboard has refused so far, and how often (0: none waits).
+  std::wstring copying;
+  int copyTries = 0;
 };
 
 LogWindowData* DataOf(HWND dialog) { return reinterpret_cast<LogWindowData*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
@@ -219,30 +231,83 @@
   return 0;
 }
 
+// What the window shows of a read that has ended.
+std::wstring TextOf(const LogRead& read) {
+  if (!read.ok) {
+    const std::wstring texts[] = {read.path, SystemErrorText(read.error)};
+    return FormatText(LoadText(IDS_LOG_UNREADABLE), texts, 2, nullptr, 0);
+  }
+  std::wstring content = Displayable(read.text);
+  if (!read.programLog) {
+    content = FormatTextString(IDS_LOG_NOT_A_LOG, read.path) + (content.empty() ? L"" : L"\r\n\r\n") + content;
+  } else if (read.cut) {
+    content = FormatTextString(IDS_LOG_TAIL_ONLY, read.path) + L"\r\n\r\n" + content;
+  }
+  return content;
+}
+
+// The whole of what is shown, also while it still goes in.
+std::wstring ShownText(HWND dialog, const LogWindowData& data) {
+  if (!data.filling.empty()) return data.filling;
+  HWND text = GetDlgItem(dialog, IDC_LOG_TEXT);
+  std::wstring content(static_cast<size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
+  content.resize(static_cast<size_t>(GetWindowTextW(text, &content[0], static_cast<int>(content.size()))));
+  return content;
+}
+
+// Tries to put the waiting text on the clipboard; after a refusal the timer tries
+// again. The user hears it when the last try fails.
+void TryCopy(HWND dialog, LogWindowData& data) {
+  const bool copied = CopyToClipboard(dialog, data.copying);
+  ++data.copyTries;
+  if (!copied && data.copyTries < kCopyTries && SetTimer(dialog, kCopyTimer, kCopyRetryMs, nullptr)) return;
+  KillTimer(dialog, kCopyTimer);
+  data.copying.clear();
+  data.copyTries = 0;
+  if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
+// Copies `text` in the place of any copy that still waits: the last press counts.
+void StartCopy(HWND dialog, LogWindowData& data, std::wstring text) {
+  data.copyAfter.reset();
+  data.copying = std::move(text);
+  data.copyTries = 0;
+  TryCopy(dialog, data);
+}
+
+// Copy was pressed: the log of the run that the list names goes to the clipboard. While
+// it is still being read the window shows something else, so the copy waits for it.
+void CopyChosenRun(HWND dialog, LogWindowData& data) {
+  if (data.reading) {
+    data.copyAfter = data.reading;
+    return;
+  }
+  StartCopy(dialog, data, ShownText(dialog, data));
+}
+
 // Shows the read that has ended, and forgets it.
 void ShowRead(HWND dialog, LogWindowData& data) {
-  KillTimer(dialog, kReadingTimer);
   const std::shared_ptr<LogRead> read = std::move(data.reading);
-  if (!read->ok) {
-    const std::wstring texts[] = {read->path, SystemErrorText(read->error)};
-    ShowText(dialog, data, FormatText(LoadText(IDS_LOG_UNREADABLE), texts, 2, nullptr, 0));
-    return;
-  }
-  std::wstring content = Displayable(read->text);
-  if (!read->programLog) {
-    content = FormatTextString(IDS_LOG_NOT_A_LOG, read->path) + (content.empty() ? L"" : L"\r\n\r\n") + content;
-  } else if (read->cut) {
-    content = FormatTextString(IDS_LOG_TAIL_ONLY, read->path) + L"\r\n\r\n" + content;
-  }
-  ShowText(dialog, data, std::move(content));
+  ShowText(dialog, data, TextOf(*read));
+}
+
+// Copies and shows what has been read by now; the timer goes on while a read is awaited.
+void TakeEndedReads(HWND dialog, LogWindowData& data) {
+  if (data.copyAfter && data.copyAfter->done.load(std::memory_order_acquire)) {
+    const std::shared_ptr<LogRead> read = std::move(data.copyAfter);
+    StartCopy(dialog, data, TextOf(*read));
+  }
+  if (data.reading && data.reading->done.load(std::memory_order_acquire)) ShowRead(dialog, data);
+  if (!data.reading && !data.copyAfter) KillTimer(dialog, kReadingTimer);
 }
 
 // Shows the run at this entry of the list: 0 is this run, from memory. An earlier
 // run's file is read on a thread of its own, so that a slow disk never stops the window.
 void ShowRun(HWND dialog, LogWindowData& data, size_t entry) {
-  data.reading.reset();  // a read still under way is no longer wanted
+  data.reading.reset();  // a read still under way is no longer shown
   data.readingShown = false;
-  KillTimer(dialog, kReadingTimer);
+  // A copy may still wait for that read, and the timer looks for it.
+  if (!data.copyAfter) KillTimer(dialog, kReadingTimer);
   if (entry == 0 || entry > data.earlier.size()) {
     ShowText(dialog, data, ThisRunText());
     return;
@@ -359,12 +424,8 @@
     }
     case WM_COMMAND: {
       LogWindowData* data = DataOf(dialog);
-      if (LOWORD(wParam) == IDC_LOG_COPY) {
-        // The whole of what is shown, also while it still goes in.
-        HWND text = GetDlgItem(dialog, IDC_LOG_TEXT);
-        std::wstring content(static_cast<size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
-        content.resize(static_cast<size_t>(GetWindowTextW(text, &content[0], static_cast<int>(content.size()))));
-        CopyToClipboard(dialog, data && !data->filling.empty() ? data->filling : content);
+      if (LOWORD(wParam) == IDC_LOG_COPY && data) {
+        CopyChosenRun(dialog, *data);
       } else if (LOWORD(wParam) == IDC_LOG_RUNS && HIWORD(wParam) == CBN_SELCHANGE && data) {
         LRESULT entry = SendDlgItemMessageW(dialog, IDC_LOG_RUNS, CB_GETCURSEL, 0, 0);
         if (entry != CB_ERR) ShowRun(dialog, *data, static_cast<size_t>(entry));
@@ -384,15 +445,20 @@
     }
     case kLogReadMessage: {
       LogWindowData* data = DataOf(dialog);
-      if (data && data->reading && data->reading->done.load(std::memory_order_acquire)) ShowRead(dialog, *data);
+      if (data) TakeEndedReads(dialog, *data);
       return TRUE;
     }
     case WM_TIMER: {
       LogWindowData* data = DataOf(dialog);
-      if (wParam != kReadingTimer || !data || !data->reading) return TRUE;
-      if (data->reading->done.load(std::memory_order_acquire)) {
-        ShowRead(dialog, *data);
-      } else if (!data->readingShown) {
+      if (!data) return TRUE;
+      if (wParam == kCopyTimer) {
+        // A tick that was still queued when the copy ended finds none waiting.
+        if (data->copyTries > 0) TryCopy(dialog, *data);
+        return TRUE;
+      }
+      if (wParam != kReadingTimer) return TRUE;
+      TakeEndedReads(dialog, *data);
+      if (data->reading && !data->readingShown) {
         data->readingShown = true;
         ShowText(dialog, *data, FormatTextString(IDS_LOG_READING, data->reading->path));
       }
@@ -402,6 +468,7 @@
       DestroyWindow(dialog);
       return TRUE;
     case WM_DESTROY:
+      KillTimer(dialog, kCopyTimer);
       KillTimer(dialog, kReadingTimer);
       delete DataOf(dialog);
       SetWindowLongPtrW(dialog, DWLP_USER, 0);
